A window that stands at the left or right edge of the 80-column screen gets a broken shadow. The shadow columns that have no room beside the window turn up as black cells at the opposite edge of a neighbouring row, and on a full-width window they even blot out parts of its own frame.

A shadow should simply stop at the screen's side edges. The rectangle that SavedRectOf reports for such a window should likewise leave out shadow columns that lie off the screen. Windows whose shadow fits between the side edges must look and save exactly as they do now.

A shadow is two strips of black cells: one two columns wide beside the window, and one row below it, shifted by two columns. OpenWindow computes both strips directly from row, column, height and width and passes them to FillCells. Nothing in that arithmetic asks whether the columns exist. With shadow 1 the strips start at column - 2, and with shadow 2 they run up to column + width + 1.

The cell layer does not catch this either. Its header says that there is no clipping and that a text passing column 80 goes on in the next row. Filled rectangles probably behave the same way, because they address the same text memory. A shadow cell at column 81 therefore lands in column 1 of the next row, and a cell at column 0 lands in column 80 of the row before.

Take a window at row 5, column 1, height 4 and width 80 with shadow 2. The side strip is columns 81 and 82 of rows 6 to 8, which shows up as columns 1 and 2 of rows 7 to 9. Rows 7 and 8 belong to the window itself, so its left border is overwritten with black. The lower strip asks for columns 3 to 82 of row 9, and its last two cells appear at the start of row 10.

The left side has the mirrored fault. A window at row 5, column 1, height 4 and width 30 with shadow 1 asks for columns -1 and 0 of rows 6 to 8. These appear as columns 79 and 80 of rows 5 to 7, at the far side of the screen and away from the window. The lower strip starts at column -1 as well, so it also blackens two cells at the end of row 8.

SavedRectOf follows the same unclipped geometry. It returns columns -1 to 30 for that second window and columns 1 to 82 for the full-width one. Saving and restoring use matching coordinates, so closing the window probably puts the stray cells back. That makes the fault purely one of appearance while the window is open, but the rectangle still claims cells that are not beside the window at all.

I want the drawing to go through one small helper, FillShadow, which takes a strip in the same terms as today and cuts it to columns 1 to 80 before it calls FillCells. The four calls in OpenWindow then keep their present geometry, and the existing comment about columns 8 and 9 and columns 8 to 27 stays true. Putting the limits into each call would mean four slightly different expressions, and the lower strips would be easy to get wrong, since they lose cells at only one end.

Clipping inside FillCells is the other obvious place, but I decide against it. The cell layer documents that it does not clip, and other drawing may rely on text running on into the next row. Moving the window inwards to make room for its shadow is no better, because callers choose positions deliberately and place their prompts relative to them. The shadow is the only decorative part, so it is the part that should give way.

SavedRectOf has to change together with the drawing, since the saved rectangle must contain every cell that is drawn. I start from the window's own columns and widen them by the shadow only as far as the screen reaches. The outer std::min and std::max keep the window's own columns in the rectangle even if the window itself is placed past an edge. The clipping must never shrink the saved area below what the frame covers.

With the new lines the full-width window draws no side strip, because its first column, 81, is already the end of the screen range. Its lower strip becomes columns 3 to 80 of row 9, and the saved rectangle is row 5, column 1, 5 rows by 80 columns instead of 82. For the 30-column window at the left edge, the lower strip is columns 1 to 28 of row 9. Its rectangle becomes 5 rows by 30 columns starting at column 1, where today it is 32 columns starting at -1.

There is an intermediate case with room for just one shadow column. A window at column 2 with shadow 1 gets a side strip in column 1 only, and its rectangle starts at column 1 with one extra column. When nothing of a strip is left, FillShadow returns without calling FillCells. The rows are not touched by any of this: the side strip still has height - 1 rows, and the lower strip still sits at row + height.

Windows with room on the shadow side keep their results. At column 10 with width 20, shadow 1 still gives columns 8 to 29, as the comment in SavedRectOf says. The missing-cards report opens a window at column 13 with width 65 and shadow 2, so its shadow takes columns 78 and 79 and is not cut. The image size in bytes is derived from the rectangle, so it shrinks only where shadow columns fall off the screen. Opening and closing probably both take it from SavedRectOf, which keeps the two sizes equal.

The screen width needs a name, and the shadow's width of two columns deserves one too, since it now appears in both the drawing and the saved rectangle. I keep both constants local to this file. console::Window() is no substitute for the screen width, because it returns the current console window, which is often the interior of another window. A test should pin SavedRectOf for shadow 1 at columns 1, 2 and 3, and for shadow 2 with right edges at columns 78, 79 and 80. It should also open a full-width window with shadow 2 and check that its left border is intact and that columns 1 and 2 of the row below the shadow are unchanged.

@@ -12,10 +12,20 @@
 // will cover, draws over them and moves the console window; CloseWindow puts the top window's
 // cells back and returns to the one below. Each image holds the screen as it stood at opening, so
 // windows have to close in reverse order. Depth 0 means no window, which leaves slot 0 unused.
+// A shadow stops at the left and right edges of the screen: columns of it that would lie beyond
+// them are not drawn, and they do not widen the saved rectangle.
 uint8_t WindowDepth = 0;
 std::array<WindowSlot, kMaxWindows + 1> WindowSlots{};
 
 namespace {
+
+// Screen columns count from 1 to kScreenColumns. The cell layer does not clip, so a cell past the
+// last column would appear at the start of the next row, and one before column 1 at the end of
+// the row above.
+constexpr int kScreenColumns = 80;
+
+// How far a shadow is shifted sideways, and so how many columns of it stand beside the window.
+constexpr int kShadowColumns = 2;
 
 void SetConsoleWindowFrom(const WindowRec& w) {
   if (w.Frame == 0) {
@@ -25,6 +35,17 @@
   } else {
     console::SetWindow(w.Column + 1, w.Row + 1, w.Column + w.Width - 2, w.Row + w.Height - 2);
   }
+}
+
+// Blackens one strip of a shadow, leaving out the columns that are not on the screen. The strip
+// may start before column 1 or end after the last column.
+void FillShadow(int row, int column, int rows, int columns) {
+  const int first = std::max(column, 1);
+  // One past the last column to fill.
+  const int end = std::min(column + columns, kScreenColumns + 1);
+  // Beside a window that touches the edge, nothing of the strip is left.
+  if (first >= end) return;
+  FillCells(row, first, rows, end - first, ' ', 0);
 }
 
 }  // namespace
@@ -57,10 +78,22 @@
 }
 
 SavedRect SavedRectOf(const WindowRec& w) {
-  // A left shadow moves the start as well: Column 10 with Width 20 saves columns 8 to 29.
-  if (w.Shadow == 1) return {w.Row, w.Column - 2, w.Height + 1, w.Width + 2};
-  if (w.Shadow == 2) return {w.Row, w.Column, w.Height + 1, w.Width + 2};
-  return {w.Row, w.Column, w.Height, w.Width};
+  if (w.Shadow != 1 && w.Shadow != 2) return {w.Row, w.Column, w.Height, w.Width};
+  // The window's own columns; end is one past the last of them.
+  int first = w.Column;
+  int end = w.Column + w.Width;
+  // The shadow widens them only as far as the screen reaches. The outer min and max keep the
+  // window's own columns in the rectangle, wherever the window stands.
+  if (w.Shadow == 1) {
+    // A left shadow moves the start as well: Column 10 with Width 20 saves columns 8 to 29, but
+    // Column 1 with Width 20 saves columns 1 to 20.
+    first = std::min(first, std::max(first - kShadowColumns, 1));
+  } else {
+    // Column 10 with Width 20 saves columns 10 to 31, but Column 61 with Width 20 saves columns
+    // 61 to 80.
+    end = std::max(end, std::min(end + kShadowColumns, kScreenColumns + 1));
+  }
+  return {w.Row, first, w.Height + 1, end - first};
 }
 
 void OpenWindow(int row, int column, int height, int width, int attr, int frame, int shadow, int explode) {
@@ -97,11 +130,14 @@
   if (shadow == 1) {
     // The shadow starts one row down and is shifted two columns. For row 5, column 10, height 4
     // and width 20 it takes columns 8 and 9 of rows 6 to 8, then columns 8 to 27 of row 9.
-    FillCells(row + 1, column - 2, height - 1, 2, ' ', 0);
-    FillCells(row + height, column - 2, 1, width, ' ', 0);
+    // At column 1 the side strip falls away and row 9 gets columns 1 to 18.
+    FillShadow(row + 1, column - kShadowColumns, height - 1, kShadowColumns);
+    FillShadow(row + height, column - kShadowColumns, 1, width);
   } else if (shadow == 2) {
-    FillCells(row + 1, column + width, height - 1, 2, ' ', 0);
-    FillCells(row + height, column + 2, 1, width, ' ', 0);
+    // The same window takes columns 30 and 31 of rows 6 to 8, then columns 12 to 31 of row 9. At
+    // column 61 the side strip falls away and row 9 gets columns 63 to 80.
+    FillShadow(row + 1, column + width, height - 1, kShadowColumns);
+    FillShadow(row + height, column + kShadowColumns, 1, width);
   }
   SetConsoleWindowFrom(rec);
 }
